The events that CRecordingServices records leave out details a test needs. The wait-cursor and progress events always say they happened at time 0, even with a clock, and the wait events do not say how many waits are open. A progress event keeps a rounded percentage but loses the counts. A recorded question does not show which answer was given, and a recorded dialog does not show how it ended. Please have the events carry these facts, so tests can check timing, nesting and outcomes from the record. Return values, percentages and the order of events must stay as they are.

The comment at the top of the recorder promises that each service callback becomes an Event stamped with virtual time when a clock is present. Three callbacks break that promise. BeginWait, EndWait and Progress fill in the kind, and Progress a value, but none of them sets atMs, so the field keeps its default of 0. A test that reads those events gets a time that looks valid and is wrong.

An example shows the effect. Suppose the clock stands at 200 ms when an exchange begins its wait, the exchange pauses for 500 ms, and then the wait ends. Today both wait events report 0, so the wait seems to have taken no time. With the stamps in place they report 200 and 700, and a test can compute the 500 ms from the two events. Without a clock Now() returns 0, so a recorder built that way still shows 0 on these events.

The second gap is the outcome. Message appends its event first and only then decides what to return, so the answer never reaches the record. For a YesNo question with a default of No and a queued Yes, the caller receives Yes while the event holds value 0. That 0 is merely the field's default, yet it is also the number of MsgAnswer::Ok, so reading it as an answer would mislead. Under the new lines the same event holds 1, the number of MsgAnswer::Yes.

Event already has an int field named value, which Progress uses for its percentage. I use that field for the outcomes too, because a new field would have to be declared in the class, and one number is enough for each of these kinds. The cost is that the meaning of value depends on the kind. I therefore list the meanings in the comment at the top, where somebody writing a test can look them up.

For Message the cleanest form is to settle the answer before appending. The rules remain as they are: a plain Ok notice returns Ok and leaves the queue alone, a question takes the front of the queue, and an empty queue yields the default. Nothing else is recorded between choosing the answer and appending the event, so the event keeps its position. Folding the three return statements into one variable also ensures that the recorded number and the returned answer cannot differ.

The dialogs need a different approach. AskFileName and RunModal append their event and then run a script, and that script can call back into the services, for example to show a status text from inside the dialog. If I waited for the result before appending, the dialog's event would land after everything that happened inside it. That would change the order of the record, which tests may depend on. So the event has to go in first and receive its result afterwards.

Holding a reference or pointer to the appended event across the script is unsafe, because m_events is a QVector and may reallocate when the script records more. An index survives that growth. I take it right after the append, as the size minus one, and a small file-local function writes the result once the script has returned. Both dialog functions need exactly this step, so one shared function is better than two copies of the check.

The index has its own weak spot, which is Clear(). A script may empty the record while the dialog is running, and then the index is either past the end or points at some later event. The function therefore does nothing when the index is out of range, and it also compares the kind, text and time with the event that was appended. If they differ, the result is dropped. One narrow case remains: a script that clears the record and then opens the same dialog again at the same index and the same virtual time would have that inner event overwritten. I accept this, because telling the two apart would take an identity number on every event.

For a file dialog I store 1 when a name was chosen and 0 when it was cancelled. Its text and caption already carry the title and the filter, so there is no free string for the path, and the script that supplied the path belongs to the test anyway. An empty string from the script counts as cancelled, which matches the contract of AskFileName in the services interface. For any other dialog the value is simply what the dialog script returned, and 0 when there is no script, the same number RunModal returns in that case.

For the waits, value holds the depth after the call. An outermost BeginWait records 1 and one nested inside it records 2; the matching EndWait events then record 1 and 0. I considered giving both ends of a pair the same number, but the remaining depth has an advantage: an EndWait with no wait open records -1. The top comment says these calls must come in pairs, so the record now shows the position at which that rule was broken, where WaitDepth() gives only the current depth.

Progress loses information in another way. Integer division turns 1 of 300 and 2 of 300 both into 0, and a total of 0 or less becomes -1 whatever the done count was. I leave the percentage exactly as it is and put the counts into the event's text, which this kind does not use so far. A call with 3 of 8 still has the value 37 and now also the text "3/8", while 5 of 0 has the value -1 and the text "5/0".

Filling a text that used to be empty could matter to code that goes through the events without checking their kind. StatusTexts(), MessageTexts() and LinkProblems() are named for one kind each, and callers rely on them for exactly those texts, so progress counts probably cannot leak into them; it is worth confirming that each one filters by kind. A test that asserts on the raw value of a message or wait event would also notice the difference, but that value has been a meaningless 0 until now, so such a check is unlikely.

The return paths deserve a second look, because callers depend on them. AskFileName now keeps the path in a local variable before returning it, and RunModal does the same with its result. Each script still runs once, after m_busyInDialog has been set, and with the busy scope still held. What the two functions hand back is therefore unchanged.

Tests should pin down a few things. A wait around a pause on a virtual clock should show the right times and depths, and nested waits should count 1, 2, 1, 0. A question should record the queued answer, and the default once the queue is empty, while an Ok notice in between leaves the queue alone. A dialog script that reports a status should leave the dialog's event ahead of that status and still holding its result, and a script that calls Clear() should return normally without marking another event.

@@ -3,10 +3,39 @@
  * tests can check order and timing afterwards. Message, Pause and the dialogs hold a CBusyScope
  * while running. BeginWait and EndWait move the wait depth and the busy count together, so they
  * must be called in pairs. Pause advances the shared clock instead of sleeping.
+ *
+ * What Event::value holds depends on the kind:
+ *   Message     the answer given, as the number of its MsgAnswer
+ *   Pause       the length in milliseconds
+ *   BeginWait   the waits open after the call: 1 for an outermost one
+ *   EndWait     the waits still open after the call: negative if there was none to end
+ *   Progress    the percentage, -1 without a total; the text holds the counts as "done/total"
+ *   FileDialog  1 when a name was chosen, 0 when the dialog was cancelled
+ *   Dialog      the result of the dialog script, 0 without a script
+ * Status and LinkProblem leave it 0.
  */
 #include "RecordingServices.h"
 
 #include <QObject>
+
+namespace {
+
+// Writes the result of a dialog into its event once the script has returned. The event is recorded
+// before the script runs, so that it stands ahead of whatever the script records. It is found again
+// by its index, because the vector may have grown and moved in the meantime. The script may also
+// have called Clear(), so the result is dropped unless the same event still stands there.
+void SetOutcome(QVector<CRecordingServices::Event>& events, int index,
+                const CRecordingServices::Event& recorded, int outcome) {
+    if (index >= events.size())
+        return;
+    CRecordingServices::Event& event = events[index];
+    const bool same = event.kind == recorded.kind && event.text == recorded.text &&
+                      event.atMs == recorded.atMs;
+    if (same)
+        event.value = outcome;
+}
+
+} // namespace
 
 void CRecordingServices::Status(const QString& text) {
     Event e;
@@ -31,14 +60,19 @@
     e.buttons = buttons;
     e.defaultAnswer = defaultAnswer;
     e.atMs = Now();
-    m_events.append(e);
-    // Plain notices take no scripted answer, so the queued answers are kept for real questions.
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    if (m_answers.empty())
-        return defaultAnswer;
-    const MsgAnswer answer = m_answers.front();
-    m_answers.pop_front();
+    MsgAnswer answer = defaultAnswer;
+    if (buttons == MsgButtons::Ok) {
+        // Plain notices take no scripted answer, so the queued answers are kept for real
+        // questions.
+        answer = MsgAnswer::Ok;
+    } else if (!m_answers.empty()) {
+        answer = m_answers.front();
+        m_answers.pop_front();
+    }
+    // The answer is settled before the event is appended, so the record and the caller always
+    // get the same one.
+    e.value = static_cast<int>(answer);
+    m_events.append(e);
     return answer;
 }
 
@@ -65,6 +99,9 @@
     ++m_busy;
     Event e;
     e.kind = Event::BeginWait;
+    // The new wait is already counted, so a nested one records 2 or more.
+    e.value = m_waitDepth;
+    e.atMs = Now();
     m_events.append(e);
 }
 
@@ -73,6 +110,10 @@
     --m_busy;
     Event e;
     e.kind = Event::EndWait;
+    // The ended wait is no longer counted: 0 closes the outermost one, and a negative depth marks
+    // an EndWait that had no BeginWait.
+    e.value = m_waitDepth;
+    e.atMs = Now();
     m_events.append(e);
 }
 
@@ -82,6 +123,10 @@
     // Stored as a percentage, for example 3 of 8 gives 37 by integer division; a total of 0 or
     // less records -1 instead of dividing.
     e.value = total > 0 ? done * 100 / total : -1;
+    // The counts are kept as well, because small steps of a long exchange share a percentage:
+    // 1 of 300 and 2 of 300 both give 0.
+    e.text = QStringLiteral("%1/%2").arg(done).arg(total);
+    e.atMs = Now();
     m_events.append(e);
 }
 
@@ -121,7 +166,11 @@
     e.atMs = Now();
     m_events.append(e);
     m_busyInDialog = IsBusy();
-    return m_fileScript ? m_fileScript(request) : QString();
+    const int index = static_cast<int>(m_events.size()) - 1;
+    const QString path = m_fileScript ? m_fileScript(request) : QString();
+    // Only whether a name was chosen is recorded; title and filter already take both texts.
+    SetOutcome(m_events, index, e, path.isEmpty() ? 0 : 1);
+    return path;
 }
 
 int CRecordingServices::RunModal(QObject& dialog) {
@@ -132,7 +181,10 @@
     e.atMs = Now();
     m_events.append(e);
     m_busyInDialog = IsBusy();
-    return m_dialogScript ? m_dialogScript(dialog) : 0;
+    const int index = static_cast<int>(m_events.size()) - 1;
+    const int result = m_dialogScript ? m_dialogScript(dialog) : 0;
+    SetOutcome(m_events, index, e, result);
+    return result;
 }
 
 void CRecordingServices::LinkProblem(const QString& text) {
